The X server test of the numeric editor holds only the Up arrow, so a regression in how a held Down arrow repeats or validates would go unnoticed. Cover holding Down as well: the value steps back with the server's repeat and is validated once, when the key is released.

The test that runs on the X server finishes once the Up arrow is released: it reads `held`, expects it to be at least 40 and expects `validates` to be 1. The only key symbols defined are `kKeySymUp` and `kKeySymF12`, so no Down key is ever pressed here. The next test's name, however, promises this behaviour for holding "an arrow". An editor that ignored a held Down, or validated on each of its repeats, would still pass.

I continue in the same test, from the value that Up reached, instead of writing a second test with a wrapper and an Xvfb of its own. The window, the focus and the counters are already in place, and starting from `held` leaves room to step down. It also checks that a second hold, in the other direction, is validated separately from the first. The key symbol for Down is 0xff54, next to 0xff52 for Up.

The Down hold lasts until the value is at most `held - 30`. Since `held` is at least 40, that target is at least 10, which stays clear of zero, where the lower limit probably lies. A single press with a step of 1 cannot get there, so the server's repeat has to do it. While the key is still down, `validates` must still be 1, which ties the second validation to the release. Afterwards I press and release F12 again as a marker. `marker` and `validates` keep counting from the Up hold, so the wait is for a marker count of 2 and more than one validation, and the final expectation is exactly 2.

For example, if Up stops at 40, the present test ends with the value at 40 and `validates` at 1. With the Down hold, the value goes to 10 or a little below, `validates` stays at 1 until the release and then becomes 2. If each Down step validated, about 30 extra validations would arrive before the release and the check during the hold would fail. If Down did nothing, the wait would fail after 20000 ms with "no auto-repeat of Down".

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr unsigned long kKeySymUp = 0xff52;  // XK_Up
-constexpr unsigned long kKeySymF12 = 0xffc9; // XK_F12
+constexpr unsigned long kKeySymUp = 0xff52;   // XK_Up
+constexpr unsigned long kKeySymDown = 0xff54; // XK_Down
+constexpr unsigned long kKeySymF12 = 0xffc9;  // XK_F12
 
 QString RunOnDisplay(const QString& display, const char* test, int& exitCode) {
     return p9ktest::RunTestOnDisplay(display, QLatin1String(test), exitCode);
@@ -74,6 +75,20 @@
     const double held = e->GetValue();
     EXPECT_GE(held, 40);
     EXPECT_EQ(validates, 1) << "after " << held << " steps";
+
+    // Down, held in its turn, steps back from there: a second entry, with
+    // one validation of its own and none before the release.
+    keys.Key(kKeySymDown, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e->GetValue() <= held - 30; }, 20000))
+        << "no auto-repeat of Down";
+    EXPECT_EQ(validates, 1) << "validated while Down was held";
+    keys.Key(kKeySymDown, false);
+    keys.Key(kKeySymF12, true);
+    keys.Key(kKeySymF12, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marker.Count() == 2 && validates > 1; }, 10000));
+    const double lowered = e->GetValue();
+    EXPECT_LE(lowered, held - 30);
+    EXPECT_EQ(validates, 2) << "after stepping from " << held << " to " << lowered;
 }
 
 TEST(KelNumEditOnAnXServer, HoldingAnArrowStepsWithTheServersRepeatAndValidatesOnceAtTheRelease) {
